The evidence tests check a user's correction mostly in isolation. They do not show what answers for an account once its correction is gone, that a correction stays out of the local hit count, or that it survives a launcher's own label and the helper veto in a published record. Stored corrections are checked only in memory, a single invalid choice value is tried, and nothing shows that corrections work again after a failed write. Please cover these cases, including two accounts with opposite choices read back from the data folder, because corrections are supposed to always win.

The rule I want to protect is that a user's correction belongs to one account and beats every other source. The evidence header of the program states it in those terms: corrections come first, then a usable cached decision, then a cooldown, and corrections always win. The tests assert parts of this, but several of them stop just before the step where a regression would do harm. I extend them in those places and leave the program itself alone.

The first test ends after the correction of kAlice is switched to Category::other and the label reads "your exclusion". That proves the correction is on top, but it says nothing about the order of the sources beneath it. If the lookup asked the cooldown before the cache, this last assertion would still pass, because the correction hides both. The setup of that test should already give kAlice a cooldown and the application a cached unknown decision, so the missing comparison needs very little new state.

I therefore clear the corrections and ask again for kAlice. The expected answer is unknown with the label "local cache". Then I replace the decision with one whose expiry is kNow, which is no longer usable at kNow, and expect the label "offline cooldown". At that point kBob and the signed-out case must get nothing, since the cooldown is stored for kAlice. For the cooldown I compare only the label, because the label is what tells me which source answered.

The hit counter needs a similar check. The test has it at 1 after one cached answer, and it goes on to an expired entry that must not raise it. A correction placed over a usable cached decision is the more interesting case, because an implementation could look in the cache first, count the hit, and only then prefer the correction. The user would see the right answer and the diagnostics would be wrong. With a Category::other correction for kAlice, explain_identity should return "your exclusion" and local_hits should still be 1. I erase the correction afterwards, because the expired entry is meant to yield nothing for kAlice.

The table for filter_launcher_evidence has a row for "your exclusion" and one for "your confirmation", but the rows around my insertion point pass std::nullopt as the replacement. A mistake that kept the category and still applied the launcher's label would go unnoticed there. As an example, the input Category::other with "your exclusion", launcher true and replacement "x" has to come back as exactly the same evidence. No row there asks for that today. The new rows ask for it, and for a confirmed game as well. This matters because the later steps compare these labels byte for byte, so a lost label is a lost correction.

The helper veto is checked with evidence labelled "local cache", which stays a game for the helper. The closest neighbour that users care about is their own word on a helper. Someone may confirm a program that looks like a helper by its metadata, and the veto is aimed at catalog matches, so the confirmation has to stand. I add both the confirmation and the exclusion next to the cache case and reuse the same reporter metadata, so that the label and category are the only things that differ.

Those two rules are also applied together when a running application is published, and the existing test covers that with a catalog match that ends as "helper metadata veto" and is not selectable. I add the counterpart in the same place, with the same flagged_reporter and the same steam evidence, and a plan that holds a correction instead. The category and label must come through unchanged, the record must be selectable, and it must not count as unidentified even though the metadata carries the report flags. I prefer this to a separate test, because sharing the inputs with the vetoed case leaves the plan entry as the only explanation for the opposite result.

For the choice values, the test tries only the value 1. The header gives the valid choices as 0, 3 and 255, so there are other values that a careless range check would let through. I use 1, 2, 4 and 254, which are the direct neighbours of the valid ones. Under the present lines, code that treated 2 as not a game would pass. Under the new ones it fails, because apply_user_correction has to refuse with "Choose game, not a game, or undo." The loop also checks that the stored Category::other for kAlice is still there after each refusal, which the single assertion leaves open.

The check on persisted in that test reads a copy held in memory. The program describes this copy as what the database held after the last successful load or write, so it is good evidence, but it is not the file. A correction that reached the copy and not the table would disappear at the next start, and no assertion in that test would fail at that line. The direct way to rule this out is to open the recognition state a second time over the same data folder.

So I add one test that follows opposite choices all the way. kAlice excludes kGame and kBob confirms it. Both answers are read through evidence, first from the running state and then from a freshly opened one, where the signed-out case must get nothing. Because the two choices differ, a key that ignored the account would make one overwrite the other and fail at once. Two equal choices would hide that mistake.

Undo needs the same treatment, because removing a row is a different write from inserting one. After kAlice takes the exclusion back, the running state must have nothing for kAlice and still "your confirmation" for kBob. A further opening of the folder has to agree. If the undo cleared only the map in memory, the exclusion would come back after a restart, and this is where the test would show it. I assert loaded on both reopened states before reading them, so that a failed read is reported as such and cannot be mistaken for a successful undo.

The failed write test ends with the rolled back entry for kBob missing from corrections. That leaves two questions open. The first is whether the persisted copy was touched by the failures, so I check that it still has Category::game for kAlice and nothing for kBob. If the copy had moved ahead of the database, the next write would work out its difference from the wrong baseline.

The second question is whether the failure is temporary. The write fails because of the refused decision in the state, so I erase that decision and repeat the very choice that has just failed. It must now succeed and appear in persisted for kBob, with kAlice's earlier correction beside it. An error left over from the previous attempt must not be taken for a new one, otherwise a single bad write would disable corrections until the next start. I do not assert anything about the status message after recovery, since that is a separate question.

I considered putting all of this into one long scenario, but a failure in it would point nowhere in particular. Keeping each check beside the rule it belongs to tells a reader which step dropped the correction, and only the round trip through the data folder deserves a test of its own. It uses functions and fixture members that are already available, so no new include or helper is needed. The expected values follow from the documented order and from assertions beside them, and the one check I replace keeps its value 1 and its message inside the new loop.

@@ -52,6 +52,19 @@
     // as an exclusion.
     state().corrections[classification::correction_key(kAlice, digest(kGame))] = Category::other;
     EXPECT_EQ(evidence(state(), kAlice), (Evidence{Category::other, "your exclusion"}));
+
+    // Without the correction the account gets the cached decision, although its cooldown is still
+    // running: the cache outranks the cooldown.
+    state().corrections.clear();
+    EXPECT_EQ(evidence(state(), kAlice), (Evidence{Category::unknown, "local cache"}));
+
+    // An expired decision leaves the cooldown as the last source, and only for its own account.
+    cache(cached(digest(kGame), Category::unknown, "inference", kNow));
+    const auto cooling = evidence(state(), kAlice);
+    ASSERT_TRUE(cooling);
+    EXPECT_EQ(cooling->label, "offline cooldown");
+    EXPECT_EQ(evidence(state(), kBob), std::nullopt);
+    EXPECT_EQ(evidence(state(), std::nullopt), std::nullopt);
 }
 
 TEST_F(EvidenceRules, UsableCachedDecisionsCountAsLocalHitsAlsoWhenExplained) {
@@ -63,6 +76,16 @@
     // Explaining counts as a hit as well, so the counter is 1 here. The expired entry below must
     // leave it at 1.
     EXPECT_EQ(state().diagnostics.local_hits, 1u);
+
+    // A correction answers in place of the usable decision, so the cache must not be credited with
+    // a hit.
+    const auto corrected = classification::correction_key(kAlice, digest(kGame));
+    state().corrections[corrected] = Category::other;
+    EXPECT_EQ(classification::explain_identity(state(), kGame, kAlice, kNow),
+              (Evidence{Category::other, "your exclusion"}));
+    EXPECT_EQ(state().diagnostics.local_hits, 1u);
+    // Left in place, it would also answer for the expired entry below.
+    state().corrections.erase(corrected);
 
     // The entry ends exactly at kNow, so a decision is usable up to its expiry but no longer at
     // that instant.
@@ -153,6 +176,9 @@
          true,
          std::nullopt,
          {Category::other, "your exclusion"}},
+        // The user's labels also stay when the launcher brings a label of its own.
+        {{Category::other, "your exclusion"}, true, "x", {Category::other, "your exclusion"}},
+        {{Category::game, "your confirmation"}, true, "x", {Category::game, "your confirmation"}},
         {{Category::unknown, "your confirmation"},
          true,
          std::nullopt,
@@ -187,6 +213,11 @@
     // the evidence came from and not only at the category.
     const Evidence cache{Category::game, "local cache"};
     EXPECT_EQ(classification::apply_helper_veto(cache, reporter), cache);
+    // The user's own word on a helper stands too, whichever way it went.
+    const Evidence confirmed{Category::game, "your confirmation"};
+    EXPECT_EQ(classification::apply_helper_veto(confirmed, reporter), confirmed);
+    const Evidence excluded{Category::other, "your exclusion"};
+    EXPECT_EQ(classification::apply_helper_veto(excluded, reporter), excluded);
 }
 
 // The order matters. A veto applied first would leave unknown evidence, which the launcher rule
@@ -257,6 +288,21 @@
     EXPECT_EQ(vetoed.label, "helper metadata veto");
     EXPECT_FALSE(vetoed.unidentified || vetoed.selectable);
 
+    // The same helper with the same launcher evidence and flags, but corrected by the user. Neither
+    // rule may change the correction, and it keeps the application selectable.
+    for (const Evidence& correction : {Evidence{Category::game, "your confirmation"},
+                                       Evidence{Category::other, "your exclusion"}}) {
+        SCOPED_TRACE(correction.label);
+        const std::map<std::string, Evidence> corrected_plan = {{digest(reporter), correction}};
+        const auto corrected = classification::collect_candidate_evidence(
+            "helper.exe", kNow, 9, flagged_reporter, steam, corrected_plan);
+        EXPECT_EQ(corrected.category, correction.category);
+        EXPECT_EQ(corrected.label, correction.label);
+        EXPECT_TRUE(corrected.selectable);
+        // The report flags are set, but a corrected application is not an unknown one.
+        EXPECT_FALSE(corrected.unidentified);
+    }
+
     const auto nameless =
         classification::collect_candidate_evidence("tool.exe", kNow, 10, loose, std::nullopt, plan);
     // Having an entry in the plan is not enough: without an identity there is nothing a choice
@@ -347,10 +393,17 @@
     // within the call itself.
     EXPECT_EQ(state().persisted.corrections.at(classification::correction_key(kAlice, id)),
               Category::other);
-    // The value 1 is none of the three choices, so it is refused with a message and not mapped to
-    // a nearby one.
-    EXPECT_EQ(apply_user_correction(state(), kAlice, id, 1).error(),
-              "Choose game, not a game, or undo.");
+    // These values are the neighbours of the three choices. Each is refused with a message and not
+    // mapped to a nearby choice, and the correction made above stays.
+    const std::uint8_t invalid_choices[] = {1, 2, 4, 254};
+    for (const std::uint8_t choice : invalid_choices) {
+        SCOPED_TRACE(fmt::format("choice {}", choice));
+        const auto result = apply_user_correction(state(), kAlice, id, choice);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Choose game, not a game, or undo.");
+        EXPECT_EQ(state().corrections.at(classification::correction_key(kAlice, id)),
+                  Category::other);
+    }
 
     // Undo of something never corrected succeeds and changes nothing.
     ASSERT_TRUE(apply_user_correction(state(), kBob, id, classification::kChooseUndo));
@@ -381,6 +434,40 @@
     EXPECT_EQ(state().persisted.corrections.size(), 511u);
 }
 
+// Two accounts make opposite choices for one application. The choices are followed from the call
+// that stores them to the evidence they give, in the running state and in a state opened afresh
+// over the same data folder, which can only know what reached the database.
+TEST_F(EvidenceRules, OppositeCorrectionsOfTwoAccountsSurviveReopening) {
+    using classification::apply_user_correction;
+    const std::string id = digest(kGame);
+    const Evidence confirmed{Category::game, "your confirmation"};
+    const Evidence excluded{Category::other, "your exclusion"};
+    ASSERT_TRUE(apply_user_correction(state(), kAlice, id, classification::kChooseNotGame));
+    ASSERT_TRUE(apply_user_correction(state(), kBob, id, classification::kChooseGame));
+    EXPECT_EQ(evidence(state(), kAlice), excluded);
+    EXPECT_EQ(evidence(state(), kBob), confirmed);
+
+    const auto reopened = classification::open_recognition(dir.path());
+    Classifier& stored = reopened.classifier->classifier;
+    ASSERT_TRUE(stored.loaded);
+    EXPECT_EQ(evidence(stored, kAlice), excluded);
+    EXPECT_EQ(evidence(stored, kBob), confirmed);
+    // Signed out, neither account's choice applies.
+    EXPECT_EQ(evidence(stored, std::nullopt), std::nullopt);
+
+    // An undo takes back one account's choice and leaves the other's alone.
+    ASSERT_TRUE(apply_user_correction(state(), kAlice, id, classification::kChooseUndo));
+    EXPECT_EQ(evidence(state(), kAlice), std::nullopt);
+    EXPECT_EQ(evidence(state(), kBob), confirmed);
+
+    // The removal has to reach the database too, or the exclusion would return with a restart.
+    const auto reopened_after_undo = classification::open_recognition(dir.path());
+    Classifier& undone = reopened_after_undo.classifier->classifier;
+    ASSERT_TRUE(undone.loaded);
+    EXPECT_EQ(evidence(undone, kAlice), std::nullopt);
+    EXPECT_EQ(evidence(undone, kBob), confirmed);
+}
+
 TEST_F(EvidenceRules, AFailedWriteRollsTheCorrectionBack) {
     using classification::apply_user_correction;
     const std::string id = digest(kGame);
@@ -406,6 +493,20 @@
     const auto added = apply_user_correction(state(), kBob, id, classification::kChooseGame);
     ASSERT_FALSE(added);
     EXPECT_FALSE(state().corrections.contains(classification::correction_key(kBob, id)));
+
+    // The copy of what the database holds must not have moved with the failed writes.
+    const auto& persisted = state().persisted.corrections;
+    EXPECT_EQ(persisted.at(classification::correction_key(kAlice, id)), Category::game);
+    EXPECT_FALSE(persisted.contains(classification::correction_key(kBob, id)));
+
+    // Once the refused decision is gone, the choice that has just failed is stored, so an earlier
+    // failure does not block later corrections.
+    state().decisions.erase(refused.identity);
+    ASSERT_TRUE(apply_user_correction(state(), kBob, id, classification::kChooseGame));
+    EXPECT_EQ(state().persisted.corrections.at(classification::correction_key(kBob, id)),
+              Category::game);
+    EXPECT_EQ(state().persisted.corrections.at(classification::correction_key(kAlice, id)),
+              Category::game);
 }
 
 }  // namespace evidence_test
